When the test that types Japanese into the form finds that the saved card file lacks the expected name, reading and address bytes, its failure prints only two equal position values. Nobody can tell from that whether the file is empty, a field moved or a trail byte was lost. The failure should say how far the expected bytes were found and what stands there instead, in readable form.

The check on the saved file searches the result of ReadFileBytes for one long run of bytes and compares the position with std::string::npos through EXPECT_NE. When the search fails, both operands are npos, so googletest prints the same large number twice next to the source expression. The file contents that were searched are gone by then, because they exist only as a temporary inside the expression. The expected run covers the name, the reading, two empty fields and the address, so a failure does not even say which field is wrong.

The simplest remedy is to stream the file contents after EXPECT_NE. That writes raw code page 932 bytes and tabs to the log, where a wrong trail byte is hard to recognise, and it leaves the reader to align two long strings by eye. I prefer a small function, HoldsBytes, that returns a testing::AssertionResult. It looks for the offset at which the longest prefix of the wanted bytes matches, and on failure it reports that length, the offset, the rest of the wanted bytes and the bytes that the file has in their place. Both remainders go through testing::PrintToString, which escapes tabs and bytes outside ASCII.

Take a file in which the address has lost the 0x5C trail byte of 表. In code page 932 the expected run is 44 bytes long: 11 for the name, 7 for the reading, 21 for the address and 5 tabs. Today the failure shows npos against npos. With HoldsBytes it says that the first 35 of 44 wanted bytes match. The wanted remainder begins with the backslash, and the found remainder begins with 0x8E, the lead byte of 参. If the file reads as empty, the message says 0 of 44 bytes out of 0 read, and the found remainder is an empty string.

The pass condition must stay exactly what it is. HoldsBytes succeeds when some offset matches the whole wanted run, which is the same condition as find returning something other than npos. The inner loop stops at the end of either string, so the start of the found remainder is at most the size of the file contents and substr is valid. If several offsets match equally far, the earliest one is reported. If the very first character of the name is wrong, the best match may be a short, accidental one elsewhere. The message then still gives the match length, which shows how little was found. Trying every offset costs little, since the wanted run is short and this check probably reads a book of only a few cards.

The check stays an EXPECT, so the memo comparison after it still runs when the bytes are wrong. The existing comment about the tab-separated field order remains true and explains the wanted run. No extra test is needed for the failure text: the passing path is pinned by this test itself, and the wording serves only the person who reads a failed run.

@@ -13,6 +13,30 @@
 namespace {
 
 using Editing = EditingPanel;
+
+// Whether bytes holds wanted somewhere. A failure tells how far the longest match goes and what
+// follows it on both sides, with tabs and code page 932 bytes escaped so that the log shows them.
+::testing::AssertionResult HoldsBytes(const std::string& bytes, const std::string& wanted) {
+  size_t offset = 0;
+  size_t matched = 0;
+  for (size_t start = 0; start < bytes.size(); ++start) {
+    size_t length = 0;
+    while (length < wanted.size() && start + length < bytes.size() &&
+           bytes[start + length] == wanted[length]) {
+      ++length;
+    }
+    if (length > matched) {
+      offset = start;
+      matched = length;
+    }
+  }
+  if (matched == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first " << matched << " of " << wanted.size() << " wanted bytes match at offset "
+         << offset << " of the " << bytes.size() << " bytes read\n  wanted next: "
+         << ::testing::PrintToString(wanted.substr(matched)) << "\n   found next: "
+         << ::testing::PrintToString(bytes.substr(offset + matched, wanted.size() - matched));
+}
 
 // A new card shows ID -1 until it is stored; typing 999 asks for the first free ID, which is 3
 // because the book fills slots 0 to 2.
@@ -92,8 +116,8 @@
   Saved();
   // Fields are stored tab-separated as the file's bytes: name, reading, two empty fields, then the
   // address.
-  EXPECT_NE(std::string::npos, ReadFileBytes(m_host.services.BookFile("Quillbook.dat"))
-                                   .find("テスト 花子\tﾃｽﾄ ﾊﾅｺ\t\t\t東京都渋谷区表参道1-2\t"));
+  EXPECT_TRUE(HoldsBytes(ReadFileBytes(m_host.services.BookFile("Quillbook.dat")),
+                         "テスト 花子\tﾃｽﾄ ﾊﾅｺ\t\t\t東京都渋谷区表参道1-2\t"));
   EXPECT_STREQ("ソフト部の友人", m_table.m_cards[3].memo);
 
   // A host window built over the same tool searches the book through its own search box. Its
